Starting the session benchmarks does far more work than it needs to. Bringing the fixture's lesson down to the 256 KiB target copies the lesson and serialises the complete text again for every single step that is dropped. The load benchmark also saves its input file afresh each time its function is entered, although the contents do not change. Please make this set-up cheap, so that short and filtered runs reach the measurements sooner. The fixture must end up with the same lesson and the same text as today, and the timed loops must keep measuring what they measure now.

The Fixture constructor finds its lesson by trial. It wraps a copy of the lesson in a session and a file, serialises the whole file into text, and compares text.size() with kTargetBytes. If the text is too long and more than one step is left, it pops one step and starts over. Each round therefore costs a deep copy of a Lesson and a string of about 256 KiB, and all of these strings except the last are thrown away. Dropping d steps costs d + 1 such rounds.

How large d is depends on testing::lesson_of_size, which promises only a lesson whose pretty JSON is about the requested length. The file envelope then adds some bytes of its own. So d is probably small today, but nothing in the constructor bounds it, and a change to the generator could make start-up noticeably slower without anyone touching the benchmark.

The second cost sits in BM_LoadLessonFile. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call currently runs save_lesson_file on the same file and the same path before its loop begins. That function replaces its destination atomically, which probably involves fsync, so this is slow disk work that produces identical bytes each time.

For the trimming, the constructor needs only a yes or no answer until the final step count is known. JsonWriter takes a sink, and its contract says that the first sink failure stops the writer. A sink that adds up piece sizes and fails once the total exceeds the limit answers the question without building a string. The comparison stays exact: a total equal to the limit fits, as text.size() <= kTargetBytes does now. The count agrees with lesson_file_to_json as long as that function uses the default pretty style, which the header's description of the format supports.

I also want to avoid testing every count. The text gets longer with each step, so the counts that fit form a prefix, and the largest of them can be searched for. A plain binary search over the whole range would be wasteful when only one step has to go. I therefore double the stride from the end until a count is accepted, and then bisect between that count and the last one known to be too large. Steps that are set aside move into a second vector and back again, so no probe copies a lesson.

Take a lesson of 40 steps of which 30 fit. The present loop copies and serialises at 40, 39, 38 and so on down to 30, which is eleven rounds. The new search checks 40, 39, 37, 33 and 25, accepts 25, and then checks 29, 31 and 30. That makes eight counting passes, followed by one real serialisation. If 38 steps fit, the present loop needs three rounds, while the search needs four passes over 40, 39, 37 and 38. I accept that extra pass because a pass neither copies the lesson nor allocates the text.

The floor of one step needs care. Today a lesson with one step or none is kept even if it is too long, and trim_steps returns at once for such a lesson. During the doubling, a count of 1 is accepted without a check, and the bisection then tries the larger counts above it. With five steps that are all too long at every count, the search checks 5, 4 and 2 and ends at 1, exactly where the present loop ends. The order of the steps survives as well, because the set-aside vector is used as a stack.

For the load benchmark, a function-local static holds whether the save succeeded, so the write happens on the first call alone. The path comes from the shared fixture, so it is the same on every call. One difference follows: after a failed save, a later repetition reports "save failed" again instead of trying once more. I think that is right for a benchmark, since an unwritable folder is unlikely to recover during a run. I considered writing the file in the constructor instead, but then runs that select only other benchmarks would pay for it too.

The timed loop in BM_LoadLessonFile stays as it is, so its results should remain comparable with earlier ones. A check of this work should pin down that the chosen step count and the resulting text equal those of the one-at-a-time loop. Useful inputs are a lesson that already fits, one that is over by a single step, one that is over by many steps, and one whose first step alone exceeds the limit.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lesson_fixtures.h"
 #include "session/session.h"
@@ -14,6 +18,46 @@
 
 constexpr std::size_t kTargetBytes = 256 * 1024;
 
+// Whether the file's text is at most `limit` bytes long. The text is counted,
+// not kept, and the writer stops at the first piece past the limit.
+bool fits(const LessonFile& file, std::size_t limit) {
+    std::size_t written = 0;
+    JsonWriter w([&](std::string_view piece) -> WriteResult {
+        written += piece.size();
+        if (written > limit) return std::unexpected(WriteError{"text is over the limit"});
+        return {};
+    });
+    return write_lesson_file(w, file).has_value();
+}
+
+// Drops as few steps from the end as make the text fit; one step always stays.
+void trim_steps(LessonFile& file, std::size_t limit) {
+    std::vector<Step>& steps = file.lesson.lesson.steps;
+    if (steps.size() <= 1 || fits(file, limit)) return;
+
+    std::vector<Step> dropped;  // the lesson's last step first
+    const auto keep = [&](std::size_t count) {
+        for (; steps.size() > count; steps.pop_back()) dropped.push_back(std::move(steps.back()));
+        for (; steps.size() < count; dropped.pop_back()) steps.push_back(std::move(dropped.back()));
+    };
+    // `over` steps are too many, `kept` steps are accepted. Strides double
+    // from the end, as usually only a few steps have to go.
+    std::size_t over = steps.size();
+    std::size_t kept = over;
+    for (std::size_t stride = 1;; stride *= 2) {
+        kept = over - std::min(stride, over - 1);
+        keep(kept);
+        if (kept == 1 || fits(file, limit)) break;
+        over = kept;
+    }
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        keep(middle);
+        (fits(file, limit) ? kept : over) = middle;
+    }
+    keep(kept);
+}
+
 // A lesson file whose text is close to 256 KiB, and a folder to save it in.
 struct Fixture {
     LessonFile file;
@@ -21,14 +65,9 @@
     fs::path dir;
 
     Fixture() {
-        Lesson lesson = testing::lesson_of_size(kTargetBytes);
-        // Trim steps until the text is at most the target.
-        for (;;) {
-            file = new_lesson_file(new_lesson_session(lesson));
-            text = lesson_file_to_json(file);
-            if (text.size() <= kTargetBytes || lesson.steps.size() <= 1) break;
-            lesson.steps.pop_back();
-        }
+        file = new_lesson_file(new_lesson_session(testing::lesson_of_size(kTargetBytes)));
+        trim_steps(file, kTargetBytes);
+        text = lesson_file_to_json(file);
         char tmpl[] = "/tmp/tessaloom-bench-XXXXXX";
         dir = mkdtemp(tmpl);
     }
@@ -43,7 +82,9 @@
 void BM_LoadLessonFile(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path path = f.dir / "load.json";
-    if (!save_lesson_file(f.file, path)) {
+    // This function is entered several times per run; one save serves them all.
+    static const bool saved = save_lesson_file(f.file, path).has_value();
+    if (!saved) {
         state.SkipWithError("save failed");
         return;
     }
